When a ped says a line after a bump, it is meant to stay quiet about further bumps for 8000 ms. Today that wait belongs only to the latest speaker, so as soon as another ped's bump is recorded, the first ped may comment again. Two peds who keep walking into each other can therefore take turns without ever waiting. The wait should hold separately for each of the eight most recent bump speakers, and a newer speaker should displace the oldest. The length of the wait and the exemption for bumps involving the player should stay as they are.

Bumped keeps its cooldown in three fields of s_state: bumpSpeaker, bumpTime and the bumped flag. The check refuses a line only when bumpSpeaker equals the current speaker and less than 8000 ms have passed. Every recorded bump overwrites all three fields, whoever the speaker is. The comment above the check admits the result: a bump recorded for another ped ends this one's wait early.

That matters because a bump has two sides. The story service's BumpSpeech takes both bumped peds and has them say their lines, so the handler is probably asked once for each of them in quick succession. In that case the second ped overwrites the first one's entry at the very moment its wait should begin. The cooldown then works mainly for a ped whose partner was not recorded after it.

Take ped A recorded at game time 1000, ped B recorded at 1000 just after it, and A bumping again at 3000 without the player. Under the present lines bumpSpeaker is B, the comparison with A fails, and A passes the cooldown after only 2000 ms. With a record per speaker, A's own time of 1000 is found, 2000 is less than 8000, and A is refused. At 9000 the difference is exactly 8000, so A passes, which is the same boundary the present comparison gives a ped that nobody has overwritten.

I replace the three fields with a small fixed array of records, each holding a speaker and a time. A map keyed by ped would also work, but it would need pruning as peds come and go, and it is more than a short cooldown deserves. Two records would cover a single pair, yet a second pair bumping elsewhere would push them out again. Eight records cover four such pairs at once, and a linear scan over eight entries costs next to nothing.

Recording has to choose its slot carefully. If the speaker already has a record, that one must be renewed, because a second entry for the same ped would waste a slot and could leave an old time to be found first. Otherwise an unused record is taken, and if there is none, the one with the smallest time. When a ninth speaker is recorded within 8000 ms, the oldest speaker loses its wait early. That is the same weakness as today, but it takes eight other speakers instead of one.

A null speaker can mark an unused record, so the separate bumped flag is no longer needed to tell "no bump yet" from a bump at time 0. Its comment also explains chattered, locked and sacked, so that explanation has to move to chattered instead of disappearing. The note that the speaker's address is only compared and never dereferenced still applies and moves to the record. A new ped created at a remembered address could inherit the rest of a wait. The single pointer already carries that risk, and the worst outcome is a few seconds of silence.

The rest of Bumped's cooldown keeps its order. A bump where either ped has a leader still records the speaker and then refuses. A bump with the player still skips the wait and is still recorded afterwards. A refusal during the wait still does not renew the time, so repeated contact does not lengthen the silence. ResetSpeechHandlerState is meant to return remembered times and speakers to the start of a run, and because the records live inside HandlerState they should be cleared with it, provided it replaces the whole struct; that is worth checking.

A test should record A and then B, and confirm that A is refused at 7999 ms after its own bump and allowed at 8000. It should also record eight further speakers after A and confirm that A is then free again, while the second of those eight still waits. A bump with the player inside the wait should still go through, and a reset should let a waiting ped speak at once.

@@ -36,6 +36,9 @@
 // PaGeneral uses this voice too, for the announcements in kAsylumArea.
 constexpr int32_t kBusVoice = 251;
 constexpr int32_t kRecentEventMs = 500;
+constexpr int32_t kBumpWaitMs = 8000;
+// How many speakers can be waiting after a bump at the same time.
+constexpr int kBumpRecords = 8;
 
 // ---- chance and time ----
 
@@ -56,15 +59,18 @@
 
 // ---- what the handlers remember ----
 
+struct BumpRecord {
+  // Only the address is compared; it is never dereferenced, so it keeps no hold on the ped.
+  // fightSpeaker is used the same way. Null marks an unused record.
+  const CEntity* speaker = nullptr;
+  int32_t time = 0;
+};
 struct HandlerState {
-  // Only the address is compared, in Bumped; it is never dereferenced, so it keeps no hold on the
-  // ped. fightSpeaker is used the same way.
-  const CEntity* bumpSpeaker = nullptr;
-  int32_t bumpTime = 0;
-  // Separates "no bump yet" from a bump at game time 0. chattered, locked and sacked do the same
-  // for their own times.
-  bool bumped = false;
+  // At most one record per speaker; RecordBump keeps it so.
+  BumpRecord bumps[kBumpRecords];
   int32_t chatterTime = 0;
+  // Separates "no chatter yet" from chatter at game time 0. locked and sacked do the same for
+  // their own times.
   bool chattered = false;
   int32_t lockedTime = 0;
   bool locked = false;
@@ -80,6 +86,27 @@
 };
 HandlerState s_state;
 SpeechVoiceData s_voices;
+
+// True while the speaker's last recorded bump is less than kBumpWaitMs old.
+bool BumpWaits(const CEntity* speaker) {
+  for (const BumpRecord& b : s_state.bumps)
+    if (b.speaker == speaker) return Now() - b.time < kBumpWaitMs;
+  return false;
+}
+// Renews the speaker's own record if there is one. Otherwise takes an unused record, or the oldest
+// when all are in use.
+void RecordBump(const CEntity* speaker) {
+  BumpRecord* slot = s_state.bumps;
+  for (BumpRecord& b : s_state.bumps) {
+    if (b.speaker == speaker) {
+      slot = &b;
+      break;
+    }
+    if (slot->speaker && (!b.speaker || b.time < slot->time)) slot = &b;
+  }
+  slot->speaker = speaker;
+  slot->time = Now();
+}
 
 // Looks the mission up on first use and caches its number. A failed lookup leaves -1, so the next
 // call tries again, and until it succeeds the mission counts as not passed.
@@ -644,19 +671,13 @@
   // A ped with a leader on either side says nothing, but the bump is still recorded and so starts
   // the speaker's wait.
   if (InGroup(s) || InGroup(other)) {
-    s_state.bumped = true;
-    s_state.bumpSpeaker = s;
-    s_state.bumpTime = Now();
+    RecordBump(s);
     return false;
   }
-  // Only the latest speaker is remembered, so a bump recorded for another ped ends this one's 8000
-  // ms wait early. Bumps with the player skip the wait.
-  if (!playerInvolved && s_state.bumped && s_state.bumpSpeaker == s &&
-      Now() - s_state.bumpTime < 8000)
-    return false;
-  s_state.bumped = true;
-  s_state.bumpSpeaker = s;
-  s_state.bumpTime = Now();
+  // Each remembered speaker has its own wait, which ends early only when kBumpRecords other
+  // speakers have been recorded since. Bumps with the player skip the wait.
+  if (!playerInvolved && BumpWaits(s)) return false;
+  RecordBump(s);
   const CVector fs = Forward(s);
   const CVector fo = Forward(other);
   // For unit vectors this is near 1 when both face the same way and near -1 when they face each
